The shortcut field gives no help when the mouse rests on it. If its text is wider than the field, the end is cut off, and the full wording, such as the reason a combination is refused, cannot be read. Nothing says that a stored shortcut can be changed or removed, or which keys remove it or cancel while recording.

Show a tooltip with the full text when it is cut, plus a short hint that fits the field's current state. It should go away when the field receives a key press. A tooltip set on the field from outside must keep working as it does now.

The field paints its own text. paintEvent passes text() through elidedText with Qt::ElideRight and a limit of width() - 12, so a string wider than that limit loses its end and gets an ellipsis. The width is whatever the surrounding layout gives, and the text can be a combination, a prompt or a refusal, so no fixed width is safe for every case. When the text is cut, event() does nothing about it: a QEvent::ToolTip falls through to QWidget::event, which shows only a tooltip set with setToolTip.

The second gap is that the keys are hard to discover. Backspace or Delete clears the stored combination and Escape cancels, but both work this way only while the field is recording. A user who looks at a stored "Ctrl+Shift+R" has no sign that clicking the field is also the way to get rid of it. The tooltip is a good place for this, because it takes no room in the settings window and leaves the strings returned by text() alone. Those strings matter: the existing tests compare text() with exact wordings such as "Press shortcut…" and "Add Control, Alt or Super".

I build the tooltip when QEvent::ToolTip arrives, instead of calling setToolTip whenever something changes. The content depends on the field's width, the recording state, the stored combination and the current message, and a stored tooltip would need refreshing after a change to any of them. Building it on demand reads the current values once. It also leaves toolTip() empty, so I can tell whether a caller has set a tooltip. If one has, I skip my own handling and QWidget::event deals with it as it does today.

Whether the text is cut must be decided by the same calculation that paints it, otherwise the tooltip could claim a cut that is not there, or miss one. I therefore move the elidedText call into a small helper, elidedToFit, which both paintEvent and the tooltip branch use. The 6-pixel inset becomes a constant, and the limit stays width() - 12, so the painted result is the same as before.

Take a field 100 pixels wide that is recording, has a stored combination and shows "In use by another application", and suppose that text measures 170 pixels. The limit is 88 pixels, so today the user sees a shortened text with an ellipsis, and resting the mouse on it adds nothing. With the change, the tooltip has two lines: the full refusal, then "Backspace or Delete removes the shortcut, Escape cancels". For an idle field 160 pixels wide that shows "Ctrl+Shift+R" at about 80 pixels, the limit is 148 and nothing is cut, so the tooltip is the single line "Click to change or remove the shortcut".

With no stored combination there is nothing to remove, so the recording hint shrinks to "Escape cancels", and an idle field gets no hint because its prompt already says what to do. If that prompt also fits, there are no lines to show, and the event goes on to QWidget::event as it does now.

A tooltip that is already open can become wrong after a key press: Escape ends recording, and another key can replace one refusal with another. For that reason event() calls QToolTip::hideText() on each KeyPress the field receives, before the recording check, so that a Space that starts recording is covered too. The cost is that the user has to rest the mouse on the field again to read a new refusal in full. I apply this only while toolTip() is empty, so a tooltip from a caller is not hidden by it.

A test should send a QHelpEvent to a narrow field and check that QToolTip::text() starts with the full text, then do the same with a wide field and expect only the hint. It should also cover recording with and without a stored combination, an idle empty field, and a field with its own setToolTip text. The existing checks on text() should be unaffected, since the change adds no new result there.

@@ -11,11 +11,27 @@
 
 #include "platform/desktop/GlobalShortcuts.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace ravelt {
+
+namespace {
+
+// The space in pixels kept free on the left and on the right of the text.
+constexpr int textInset = 6;
+
+// The text as the field paints it: cut at the right end when it is wider than the field allows.
+QString elidedToFit(const QWidget& field, const QString& text)
+{
+    return field.fontMetrics().elidedText(text, Qt::ElideRight, field.width() - 2 * textInset);
+}
+
+} // namespace
 
 ShortcutRecorder::ShortcutRecorder(GlobalShortcuts& shortcuts, QString name, QWidget* parent)
     : QWidget(parent)
@@ -106,6 +122,10 @@
 
 bool ShortcutRecorder::event(QEvent* event)
 {
+    // A key press can start or end recording or change the message, so a tooltip built below for
+    // the state before it is hidden.
+    if (event->type() == QEvent::KeyPress && toolTip().isEmpty())
+        QToolTip::hideText();
     // Tab and Backtab are combinations to record, not focus moves, while recording.
     if (m_recording && event->type() == QEvent::KeyPress) {
         // Handled here, before QWidget::event, so that Tab and Backtab reach record() instead of
@@ -118,6 +138,23 @@
     if (m_recording && event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
+    }
+    // The tooltip is built when it is asked for, as it depends on the width and the state. One set
+    // with setToolTip takes precedence and is left to QWidget::event.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStringList lines;
+        const QString fullText = text();
+        if (elidedToFit(*this, fullText) != fullText)
+            lines << fullText;
+        const bool stored = m_shortcuts.combination(m_name).has_value();
+        if (m_recording)
+            lines << (stored ? tr("Backspace or Delete removes the shortcut, Escape cancels") : tr("Escape cancels"));
+        else if (stored)
+            lines << tr("Click to change or remove the shortcut");
+        if (!lines.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QLatin1Char('\n')), this);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -142,9 +179,8 @@
     else if (placeholder)
         colour = palette().color(QPalette::PlaceholderText);
     painter.setPen(colour);
-    // The text is elided to the width minus 12, matching the 6-pixel inset on each side.
-    painter.drawText(rect().adjusted(6, 0, -6, 0), Qt::AlignCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, width() - 12));
+    // The text is elided to the width between the insets.
+    painter.drawText(rect().adjusted(textInset, 0, -textInset, 0), Qt::AlignCenter, elidedToFit(*this, text()));
 }
 
 void ShortcutRecorder::mousePressEvent(QMouseEvent* event)
